The property grid bench measures the panel against a bare toolkit grid, which is meant to be the floor. Today the bare grid's time also holds the work of reading labels, names, choices and values back out of the panel's own grid. That makes the floor too high and the panel look better than it is. The bare figure should cover only clearing and filling the bare grid, with the same groups and rows as now. Bare times and ratios from earlier runs will not be directly comparable with the new ones.

The bench takes two times in each pass of its loop. The first covers `controller.select({o})`, and the second covers `FillBare(*bare, *panel->grid())`. The header comment says the ratio of the two is what to watch and that the bare grid is the floor. So the second time has to mean one thing: what the toolkit needs to show these rows when nothing else is going on.

That is not what it measures now. `FillBare` receives the panel's grid as `shown` and walks it while it fills `bare`. For each category and row it calls `Item`, `GetLabel` and `GetName` on the panel's grid, and then either `GetChoices().GetLabels()` or `GetValueAsString()`. All of this happens between `t = Clock::now()` and `plain += Clock::now() - t`. A bare grid filled by an ordinary program has no second grid to read from, so this work does not belong to the floor.

The reading is also real work. `GetLabels()` builds a fresh `wxArrayString` holding every label of a choice row, and `wxEnumProperty` then makes its own choices from that array. `GetValueAsString()` turns the value of the row into text, which for some property types probably means formatting. Take a row with three choices: at present the timed part builds an array of three strings and then creates the property. With the reading moved out, the timed part only creates the property from an array that already exists.

The error always goes in the flattering direction, because extra time in the bare figure lowers the ratio. As plain arithmetic, suppose a select takes 6 ms, the filling 2 ms and the reading 0.5 ms. The present code would give 6 / 2.5, a ratio of 2.4, whereas the honest ratio is 6 / 2, which is 3. The size of the distortion also depends on the mix of rows, so a change in the number of choice rows could shift the ratio without the panel having become faster or slower.

I separate the two steps. `ReadRows` copies the groups and rows out of the panel's grid into plain structs, and `FillBare` takes those structs and touches only the bare grid. The loop calls `ReadRows` after the select time has been added to `grid` and before `t` is set again, so the reading falls into neither figure. The vector is a local of the loop body, so it is also freed after `plain` has been added up.

Another way would be to time the reading on its own and subtract it. That brings the noise of a third measurement into a small figure, and it still leaves reading and filling mixed in one function. Reading the rows just once before the loop would be cheaper, but the loop alternates between two objects, and the bare grid must get the rows of the object that was just selected, including its own values. Reading in each pass keeps that true and costs only untimed work.

The rows themselves must not change. The test for a choice row stays as it is, `IsOk()` together with a non-zero `GetCount()`, and it now decides whether `choices` or `text` is stored. Since `choices` is filled only when there is at least one choice, an empty array safely marks a text row, and `FillBare` can pick the property type from it. A category without rows gives a group with an empty `rows` and is still appended as a category. `Freeze`, `Clear` and `Thaw` stay inside the timed function, because emptying the old rows is part of rebuilding a grid.

The structs need `<vector>` and, since `wxArrayString` is now named here, `<wx/arrstr.h>`. I also extend the header comment, so that a reader knows what the bare time covers. There is no unit test to write for a timing, but one check is worthwhile: after a pass, the bare grid should hold the same categories, labels and names as the panel's grid. Bare times should come out lower and ratios higher than before, and that shift reflects the corrected measurement, not a slower panel.

@@ -1,13 +1,17 @@
 // Time from selecting an object of a 100-form project to the property grid
 // rebuilt, against a bare toolkit grid filled with the same rows in the same
-// run. The ratio is what to watch: the bare grid is the floor.
+// run. The ratio is what to watch: the bare grid is the floor, so its time is
+// that of clearing and filling it alone; the rows are read from the panel's
+// grid before the clock starts.
 //
 //   cd build/kestrel && xvfb-run -a ../bench/props/bench_props [--runs N]
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -27,21 +31,51 @@
 
 namespace {
 
-// The rows of the panel's grid as a bare grid gets them: same groups, same
-// labels and names, choices where the panel has choices, text elsewhere.
-void FillBare(wxPropertyGrid& bare, wxPropertyGrid& shown) {
-  bare.Freeze();
-  bare.Clear();
+// One row of the panel's grid, and one group of them, as plain values.
+struct ShownRow {
+  wxString label, name, text;
+  wxArrayString choices;  // empty for a text row
+};
+struct ShownGroup {
+  wxString label, name;
+  std::vector<ShownRow> rows;
+};
+
+// The rows the panel's grid shows. Not part of the bare grid's time.
+std::vector<ShownGroup> ReadRows(wxPropertyGrid& shown) {
+  std::vector<ShownGroup> groups;
   wxPGProperty* root = shown.GetRoot();
   for (unsigned c = 0; c < root->GetChildCount(); ++c) {
     wxPGProperty* cat = root->Item(c);
-    wxPGProperty* copy = bare.Append(new wxPropertyCategory(cat->GetLabel(), cat->GetName()));
+    ShownGroup& group = groups.emplace_back();
+    group.label = cat->GetLabel();
+    group.name = cat->GetName();
     for (unsigned r = 0; r < cat->GetChildCount(); ++r) {
       wxPGProperty* row = cat->Item(r);
+      ShownRow& copy = group.rows.emplace_back();
+      copy.label = row->GetLabel();
+      copy.name = row->GetName();
       if (row->GetChoices().IsOk() && row->GetChoices().GetCount())
-        bare.AppendIn(copy, new wxEnumProperty(row->GetLabel(), row->GetName(), row->GetChoices().GetLabels()));
+        copy.choices = row->GetChoices().GetLabels();
       else
-        bare.AppendIn(copy, new wxStringProperty(row->GetLabel(), row->GetName(), row->GetValueAsString()));
+        copy.text = row->GetValueAsString();
+    }
+  }
+  return groups;
+}
+
+// The rows of the panel's grid as a bare grid gets them: same groups, same
+// labels and names, choices where the panel has choices, text elsewhere.
+void FillBare(wxPropertyGrid& bare, const std::vector<ShownGroup>& groups) {
+  bare.Freeze();
+  bare.Clear();
+  for (const ShownGroup& group : groups) {
+    wxPGProperty* cat = bare.Append(new wxPropertyCategory(group.label, group.name));
+    for (const ShownRow& row : group.rows) {
+      if (!row.choices.IsEmpty())
+        bare.AppendIn(cat, new wxEnumProperty(row.label, row.name, row.choices));
+      else
+        bare.AppendIn(cat, new wxStringProperty(row.label, row.name, row.text));
     }
   }
   bare.Thaw();
@@ -83,8 +117,9 @@
       auto t = Clock::now();
       controller.select({o});
       grid += Clock::now() - t;
+      const std::vector<ShownGroup> rows = ReadRows(*panel->grid());
       t = Clock::now();
-      FillBare(*bare, *panel->grid());
+      FillBare(*bare, rows);
       plain += Clock::now() - t;
       wxTheApp->ProcessPendingEvents();
     }
